Utf8ToAnsi and Utf16LeToAnsi do the same job: take one character at a time, turn it into an ANSI byte or the replacement, and reject the whole input when it is malformed. Today each has its own loop for this, and the UTF-16 one mixes surrogate pairing with producing output and appends the replacement in two places. The conversion rule should be stated once for both, with UTF-16 decoding kept apart from it, so that a later change cannot reach one converter and miss the other. Results for valid and malformed input must stay as they are.

Utf8ToAnsi and Utf16LeToAnsi carry out the same plan. Each walks its input character by character, appends what ToAnsiOrReplacement gives, and returns std::nullopt as soon as the encoding is broken, so no partial result gets out. Only the reading of the next character differs between them. That difference is plain in Utf8ToAnsi, where DecodeUtf8 supplies a length and a code point, and hard to see in Utf16LeToAnsi.

The UTF-16 loop handles several concerns at once. It tests for a lone low surrogate, looks ahead for the partner of a high one, moves the loop counter inside the body with ++k, and then appends kAnsiReplacement directly, followed by a continue. The direct append is a second statement of the rule that a character without a byte becomes the replacement, which the last line of the loop already gets from ToAnsiOrReplacement. If that rule ever changes, the surrogate branch is easy to miss.

DecodeUtf8 already shows the interface I want: the length of the sequence at an index, the code point through a reference, and 0 for anything malformed. I write DecodeUtf16Le with that same signature, counting its length in bytes, so it returns 2 for a single unit and 4 for a pair. The loop of Utf8ToAnsi then becomes DecodeToAnsi, which takes the decoder as an argument, and both public functions shrink to one call each.

Since the two decoders have the same signature, a plain function pointer, TDecode, is enough and I need no template. I also considered turning the UTF-16 input into UTF-8 first and calling Utf8ToAnsi. That would be short, but it builds a second string only to take it apart again, and it would still need the surrogate pairing. Naming the surrogate range tests alone would tidy the conditions but leave two loops and two places that append the replacement.

DecodeUtf16Le now computes the real code point of a pair instead of skipping over it. Take the bytes 3D D8 00 DE 21 00, an emoji followed by an exclamation mark. The present loop reads 0xD83D, finds 0xDE00 after it, appends '?', and then appends '!'. The new decoder returns 4 with the code point 0x1F600, DecodeToAnsi passes that to ToAnsiOrReplacement, and the next step decodes 0x0021. The ANSI set has no byte for 0x1F600, so the result is again "?!".

The odd byte count needs some care, because the check at the top of Utf16LeToAnsi goes away. For the bytes 41 00 3D the present code sees a size of 3 and returns std::nullopt at once. The new code decodes 0x0041 first, then reaches index 2 with one byte left, where DecodeUtf16Le returns 0 and the whole result is dropped. The caller gets the same answer. The only difference is that the characters before the stray byte are converted and thrown away, which I accept for malformed input.

The other malformed cases follow the same path. A low surrogate that comes first gives 0. A high surrogate with fewer than four bytes left gives 0, which covers both a missing partner and one cut to a single byte. A high surrogate followed by an ordinary unit, as in 3D D8 78 00, gives 0 because 0x0078 lies below 0xDC00. An empty input never enters the loop and still produces an empty string, not std::nullopt.

I want to keep the memory reservation as it is for both encodings. Utf8ToAnsi reserves one byte of output for each input byte, while Utf16LeToAnsi reserves half the input size. A shared loop that reserved the full input size would double the allocation for wide text, and the value stream converts whole payloads this way. So DecodeToAnsi takes a unitSize, 1 for UTF-8 and 2 for UTF-16, and divides by it.

Nothing changes for callers. The names, parameters and return types of the two converters stay, and the helpers sit in an unnamed namespace next to the functions that use them. The comment at the top of the source says that surrogates are paired here, which remains true, but I reword it to say that one loop serves both encodings, since that is what the next reader needs to know. The comment inside the loop that names DecodeUtf8 has to become neutral, because the zero length can now come from either decoder.

The tests already pin the emoji pair, a high surrogate without its partner and a low surrogate alone, as well as the trip of the full byte set through UTF-16. Those cover most of what could go wrong in the new decoder. I would make sure that an odd count after a valid character is also pinned, along with a high surrogate followed by just one byte, because both now depend on the decoder's length checks and no longer on a test made before the loop.

@@ -2,8 +2,9 @@
  * Converts between the local byte set and Unicode. Only the 32 bytes 0x80..0x9F go through the
  * lookup table; every other byte equals its code point, and the reverse direction searches the
  * same table. The string converters build on these two functions: UTF-8 is decoded through
- * DecodeUtf8, and UTF-16 surrogates are paired here. A character without a byte becomes
- * kAnsiReplacement, while malformed input gives nothing.
+ * DecodeUtf8 and UTF-16 through DecodeUtf16Le below, and one loop turns the characters of either
+ * into bytes. A character without a byte becomes kAnsiReplacement, while malformed input gives
+ * nothing.
  */
 #include "engine/uZebAnsiCharset.h"
 
@@ -53,14 +54,21 @@
   return out;
 }
 
-std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
+namespace {
+
+// The contract of DecodeUtf8: the length in bytes of the character at text[i] with its code point
+// in ch, or 0 when it is malformed.
+using TDecode = size_t (*)(std::string_view text, size_t i, char32_t& ch);
+
+// The loop of both converters to ANSI; unitSize is the fewest bytes a character takes in text.
+std::optional<std::string> DecodeToAnsi(std::string_view text, size_t unitSize, TDecode decode) {
   std::string out;
-  out.reserve(utf8.size());
+  out.reserve(text.size() / unitSize);
   size_t i = 0;
-  while (i < utf8.size()) {
+  while (i < text.size()) {
     char32_t ch;
-    const size_t n = DecodeUtf8(utf8, i, ch);
-    // A zero length from DecodeUtf8 rejects the whole string; no partial result is returned.
+    const size_t n = decode(text, i, ch);
+    // A zero length from decode rejects the whole string; no partial result is returned.
     if (n == 0) return std::nullopt;
     out += ToAnsiOrReplacement(ch);
     i += n;
@@ -68,31 +76,33 @@
   return out;
 }
 
-std::optional<std::string> Utf16LeToAnsi(std::string_view bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(bytes.size() / 2);
-  const size_t units = bytes.size() / 2;
+// A TDecode for UTF-16LE; a unit cut short and an unpaired surrogate are malformed.
+size_t DecodeUtf16Le(std::string_view bytes, size_t i, char32_t& ch) {
+  const size_t left = bytes.size() - i;
+  if (left < 2) return 0;  // the last byte of an odd count
   auto unit = [&](size_t k) -> char16_t {
     // The low byte comes first: the bytes 0x3D 0x20 give the unit 0x203D.
-    return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * k]) |
-                                 (static_cast<uint8_t>(bytes[2 * k + 1]) << 8));
+    return static_cast<char16_t>(static_cast<uint8_t>(bytes[k]) |
+                                 (static_cast<uint8_t>(bytes[k + 1]) << 8));
   };
-  for (size_t k = 0; k < units; ++k) {
-    const char16_t u = unit(k);
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;  // low surrogate first
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate in the last unit has no partner, so the input is rejected.
-      if (k + 1 >= units) return std::nullopt;
-      const char16_t low = unit(k + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      ++k;
-      out += static_cast<char>(kAnsiReplacement);  // no ANSI byte lies beyond U+FFFF
-      continue;
-    }
-    out += ToAnsiOrReplacement(u);
-  }
-  return out;
+  ch = unit(i);
+  if (ch < 0xD800 || ch > 0xDFFF) return 2;
+  if (ch >= 0xDC00) return 0;  // low surrogate first
+  if (left < 4) return 0;      // high surrogate without a whole unit after it
+  const char32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+}  // namespace
+
+std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
+  return DecodeToAnsi(utf8, 1, DecodeUtf8);
+}
+
+std::optional<std::string> Utf16LeToAnsi(std::string_view bytes) {
+  return DecodeToAnsi(bytes, 2, DecodeUtf16Le);
 }
 
 }  // namespace zeb
